The connect tests that need a listening agent process carry on even when that process never comes up, so they can fail with a misleading message or pass without proving anything. They should stop with a clear failure, without waiting on a process that has already ended.

The ListeningAgent constructor polls for the .ready file for up to 500 rounds of 10 ms and then simply returns. It does not record whether the file appeared, so a caller cannot tell a listener that is up from one that failed. Both tests that build a ListeningAgent go straight on to start(), although their setup depends on a process holding the socket.

The consequences differ. For silent, a dead process means that the app finds no agent, so it probably tries to start one and the test fails on the scripts, far from the real cause. For stranger it is worse: that process exists to show that another program on the app's socket does not hold up the start. If it never ran, the start goes ahead anyway, and that part of the test probably passes without testing anything.

I keep the result in a ready member and assert it in each test before start(). Calling ADD_FAILURE in the constructor would report the problem too, but the test would then carry on and add misleading failures, whereas ASSERT_TRUE in the test body returns at once. The loop also asks copy.ended(), because RunningCopy already offers it and an ended process cannot create the file any more. That call may reap the process, which the RunningCopy destructor allows for. The file is checked after each sleep, so one that appears during the last round still counts.

Take a python that exits at once because bind fails. Today the constructor sleeps through all 500 rounds, about 5 s, and the test then runs as if the listener were there. With the change the loop ends as soon as copy.ended() is true, ready stays false, and the assertion names the socket that has no listener. For a python that needs 200 ms, the loop ends after roughly 20 rounds with ready true, and the test goes on to start() as it does now. These assertions are themselves the checks, so no separate test is needed.

@@ -330,18 +330,24 @@
                     "open(sys.argv[1]+'.ready','w').close()\ntime.sleep(30)",
               path, hide ? "1" : "0"},
              "/usr/bin/python3") {
-    // Up to 500 rounds of 10 ms, so about 5 s for python to come up.
-    for (int i = 0; i < 500 && !std::filesystem::exists(path + ".ready"); ++i) {
+    // Up to 500 rounds of 10 ms, so about 5 s for python to come up. A process that has ended
+    // will not create the file any more, so the wait ends with it.
+    for (int i = 0; i < 500 && !ready && !copy.ended(); ++i) {
       std::this_thread::sleep_for(10ms);
+      ready = std::filesystem::exists(path + ".ready");
     }
   }
   velx::testing::RunningCopy copy;
+  // Whether the .ready file was seen. Tests assert it before they start the app, since without
+  // the listener they would check something else.
+  bool ready = false;
 };
 
 TEST_F(ConnectTest, AnAgentOfThisFolderServingThisSocketButNotAnsweringIsWaitedForNotStarted) {
   // The process still holds the socket bound to this path, but the name is gone, so dialling fails
   // while the agent can be found among the processes.
   ListeningAgent silent(dir / "prog/velx-agent", dir / "a.sock", true);
+  ASSERT_TRUE(silent.ready) << "no listener came up for " << dir / "a.sock";
   start();
   auto scripts = connect(1);
   // The 15 seconds are part of the sentence; the wait in this test is the shortened one.
@@ -358,6 +364,9 @@
   ListeningAgent other(dir / "prog/velx-agent", dir / "b.sock", false);
   // The app's socket name is held too, by a process of another program.
   ListeningAgent stranger(dir / "bin/python3", dir / "a.sock", true);
+  // The start would go ahead without these processes too, and would then show nothing about them.
+  ASSERT_TRUE(other.ready) << "no listener came up for " << dir / "b.sock";
+  ASSERT_TRUE(stranger.ready) << "no listener came up for " << dir / "a.sock";
   start();
   // Neither process may hold up the start: one is the right program on another socket, the other a
   // different program on this one. How the start ended is not checked, as the program there is a
